In the batch tag editor, Apply, Fill and Clear always act on the whole grid. Filling one field from the current file wipes every pattern already typed, and a single pending field cannot be applied or cleared by these buttons without the others.

A right click on a button should offer narrower choices. Apply, Fill and Clear each need the selected field and the selected group. Fill also needs the fields still left alone, and Clear needs everything but the selected field. Choices that cover nothing should be greyed. Text still being typed counts as entered. An ordinary press must behave as it does today.

The three buttons share one limitation: each works on all rows of the grid in use. `fillFromFile` starts with `clearValues()`, so every pending value is gone before the first field is read from the file. `clearValues` loops over `propertyRows()` without any choice, and `apply` collects every row that carries `wxPG_PROP_MODIFIED`. Nothing between "all rows" and "edit one row by hand" exists in these functions.

An example shows the cost. Suppose Title holds the typed pattern "%A live" and the current file has Title "Intro", Year "1957" and an empty Comment. Pressing Fill today empties Title, then sets it to "Intro" and flags it modified. Year becomes "1957" and Comment stays in the don't-change state. The pattern is lost, although the user probably only wanted the year.

With a scope limited to fields left alone, the same input gives another result. Title is modified, so it is outside the scope and keeps "%A live". Year is unmodified, so it is filled with "1957" and flagged. Comment is covered too, but its shown value is empty, so it stays in the don't-change state. A fill of only the selected Year row gives the same Year and touches neither of the other two rows.

The root cause is that the row loops are tied to `propertyRows()`. I therefore separate what is done to rows from which rows are covered. `ClearRows`, `FillRows` and `WriteRows` take a list of rows, and `RowsInScope` produces such a list from the selection and the modified flags. The whole-grid operations pass `propertyRows()`, so a button press and a narrower choice run the same code and cannot drift apart.

I keep these helpers in the anonymous namespace. The grid's class declaration belongs to a header that other code uses, and nothing here needs a new member. The cost is that `setDontChange` and `refreshRow` become thin calls to `LeaveAlone` and `RedrawRow`, because the free functions cannot reach private members. That is a small price compared with writing the don't-change state in two places.

For the user interface I choose a context menu on each button. Adding entries to the rows' own menu is the obvious alternative, but that menu is built from a shared layout and its commands edit the text of one row. A scope such as "all but the selected field" does not fit there. The buttons already name the action, so their menus only have to name the range.

`GetPopupMenuSelectionFromUser` returns the picked id directly, so the scope commands need no event table entry and never pass through `onEditCommand`. The ids start at `wxID_HIGHEST + 1` and have meaning only inside that one call. A dismissed menu returns `wxID_NONE`, which is negative and therefore below `kFirstScopeId`, so `PickRows` gives an empty list and no row is filled, cleared or written.

Text still in an open editor needs care. `apply` already commits it first, with the comment that typed text counts as entered. `PickRows` does the same before it computes any scope. Otherwise a row with half-typed text would still look left alone, and a fill of the untouched fields would overwrite it. The commit also happens when the user then dismisses the menu, which is harmless, since the text becomes the row's value as it would on leaving the row.

The selection may be a category row or may be missing. For a category, the group scope uses that category itself as the parent, so its rows are covered, while the selected-field and all-but-selected scopes cover nothing. For a field row, the group is every row with the same parent. With no selection, those three scopes are empty, and only the fill of the fields left alone can still offer rows. An empty scope gives a disabled menu item.

For Apply and Clear I also drop the unmodified rows, because there is nothing to write or reset in them. The selected-field item is then greyed for a row in the don't-change state instead of silently doing nothing. A row marked to be written empty is modified, so it stays covered by both. `WriteRows` still checks the modified flag, since `apply` passes it all rows.

The selected row's button is the subtle part. Today `clearValues` tells it that the row is empty, and `fillFromFile` passes whether the value is empty. That works while every row was just cleared or filled. With a narrower scope the selected row may be outside it and may be marked to be written empty, and then an empty value would wrongly bring back the tick. `SyncSelectedRow` passes the absence of the modified flag instead. After a whole clear this is true, and after a whole fill it is false exactly for the rows that received a value, so the existing results hold.

Lifetime matters for the new handlers. Unlike a handler bound as a method with its object, a lambda is not dropped when a `wxEvtHandler` is destroyed, and the page is a child of the notebook, so it probably outlives the controller. The lambdas therefore hold a `wxWeakRef` to the editor and do nothing once it is gone. They read `m_activeGrid` at the time of the click, so a change of tag mode is followed.

The guards stay as they are for the presses. A narrower Apply runs under `CommandGuard::Try` and a narrower Fill under `CommandGuard::Run`. I keep the popup outside both, so that the guard probably covers only the work and not the time a menu stands open. `FillRows` still clears its rows and stops when the file number is negative, as `fillFromFile` does now.

A test should first pin that the whole-grid paths are unchanged: a clear leaves no marks, a fill marks only non-empty fields, and an apply without marks returns false. For the narrower scopes, the useful cases are a typed pattern that survives a fill of the untouched fields, a group clear that leaves another category's marks alone, and a cross that stays on a selected row marked to be written empty. The menus are modal, so those cases probably need simulated input or a manual check.

@@ -5,7 +5,8 @@
  * "don't change" state. A row flagged modified is one to be written, and apply collects just those
  * rows of the current mode's grid into a TaskEditor run as a command. Each grid restores its edit
  * marks and layout after it is built and saves them in the destructor, after the signal
- * connections are dropped.
+ * connections are dropped. A press of a button acts on the whole grid; a right click on it offers
+ * narrower scopes, such as the selected row or its group, which run the same row functions.
  */
 #include "panels/fields/TagEditorCtrl.h"
 
@@ -26,10 +27,14 @@
 #include "shell/ThemeColours.h"
 #include "tag/CurrentTagMode.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -45,6 +50,181 @@
 
 // The tool pages' light background, with a dark text.
 const wxColour kPageColour(244, 243, 238);
+
+// The first id in a button's scope menu. The ids are read back from the popup call itself, so they
+// need not differ from the program's command ids.
+const int kFirstScopeId = wxID_HIGHEST + 1;
+
+// The field rows that a choice in a button's menu covers.
+enum class RowScope
+{
+    Unedited, // the rows in the don't-change state
+    Others,   // every row but the selected one
+    Group,    // the rows beside the selected row, or those of the selected category
+    Selected, // the selected row
+};
+
+struct ScopeItem
+{
+    RowScope scope;
+    const wxChar* label;
+};
+
+// ---- What is done to rows
+
+void RedrawRow(EditorPropertyGrid* grid, wxPGProperty* row)
+{
+    if (grid->IsShownOnScreen())
+        grid->RefreshProperty(row);
+}
+
+void LeaveAlone(wxPGProperty* row)
+{
+    row->SetModifiedStatus(false);
+    row->SetAttribute(wxPG_ATTR_HINT, DontChangeHint());
+}
+
+// Brings the open editor and the selected row's button into line with the row. The button goes by
+// the modified flag, not the value: the row may be outside the rows just changed and marked to be
+// written empty, and then it keeps its cross.
+void SyncSelectedRow(EditorPropertyGrid* grid)
+{
+    wxPGProperty* selected = grid->GetSelection();
+    if (!selected)
+        return;
+    grid->RefreshEditor();
+    grid->buttonOf(selected)->updateButton(grid, !selected->HasFlag(wxPG_PROP_MODIFIED));
+}
+
+void ClearRows(EditorPropertyGrid* grid, const std::vector<wxPGProperty*>& rows)
+{
+    for (wxPGProperty* row : rows)
+    {
+        row->SetValue(wxVariant(wxString()));
+        LeaveAlone(row);
+        RedrawRow(grid, row);
+    }
+    SyncSelectedRow(grid);
+}
+
+// The rows are cleared first, so a row whose field is empty in the file ends in the don't-change
+// state. A negative fnum leaves them all cleared.
+void FillRows(EditorPropertyGrid* grid, const std::vector<wxPGProperty*>& rows, const FilesChanger& changer, int fnum)
+{
+    ClearRows(grid, rows);
+    if (fnum < 0)
+        return;
+    for (wxPGProperty* row : rows)
+    {
+        const wxString value = ShownValue(changer, fnum, MP3FieldCode(PropertyGridMor::getMP3Code(row)), CurrentTag);
+        if (value.empty())
+            continue;
+        row->SetValue(wxVariant(value));
+        row->SetModifiedStatus(true);
+        RedrawRow(grid, row);
+    }
+    SyncSelectedRow(grid);
+}
+
+// Writes the modified ones of the rows as one command; false when there is none.
+bool WriteRows(const std::vector<wxPGProperty*>& rows, SelFnumsFactory& files)
+{
+    // Each modified row adds its field code and full value text, an empty value included.
+    auto task = std::make_unique<TaskEditor>(CurrentTagMode::Instance()->mode());
+    for (wxPGProperty* row : rows)
+        if (row->HasFlag(wxPG_PROP_MODIFIED))
+            task->add(MP3FieldCode(PropertyGridMor::getMP3Code(row)), row->GetValueAsString(wxPG_FULL_VALUE));
+    if (task->count() == 0)
+        return false;
+    return CommandTaskEditorApply(FilesChanger::Instance(), UndoHistory::Instance(), files, std::move(task)).execute();
+}
+
+// ---- The buttons' scope menus
+
+// The rows of a scope in grid order, with editedOnly just the modified ones. Others and Selected
+// are empty unless a field row is selected, Group is empty without a selection.
+std::vector<wxPGProperty*> RowsInScope(const EditorPropertyGrid& grid, RowScope scope, bool editedOnly)
+{
+    wxPGProperty* const selected = grid.GetSelection();
+    const bool fieldSelected = selected && !selected->IsCategory();
+    wxPGProperty* const group = fieldSelected ? selected->GetParent() : selected;
+    const auto outside = [&](const wxPGProperty* row) -> bool {
+        const bool edited = row->HasFlag(wxPG_PROP_MODIFIED);
+        if (editedOnly && !edited)
+            return true;
+        switch (scope)
+        {
+        case RowScope::Unedited:
+            return edited;
+        case RowScope::Others:
+            return !fieldSelected || row == selected;
+        case RowScope::Group:
+            return !group || row->GetParent() != group;
+        case RowScope::Selected:
+            return row != selected;
+        }
+        return true;
+    };
+    std::vector<wxPGProperty*> rows = grid.propertyRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
+// Pops the scopes up under the button, those without a row greyed, and returns the rows of the one
+// picked; no rows when the menu is dismissed.
+std::vector<wxPGProperty*> PickRows(wxButton* button, EditorPropertyGrid* grid, bool editedOnly,
+                                    std::initializer_list<ScopeItem> items)
+{
+    // Text typed into a row counts as entered, so that row is an edited one.
+    grid->CommitChangesFromEditor();
+    wxMenu menu;
+    std::vector<std::vector<wxPGProperty*>> choices;
+    for (const ScopeItem& item : items)
+    {
+        const int id = kFirstScopeId + static_cast<int>(choices.size());
+        choices.push_back(RowsInScope(*grid, item.scope, editedOnly));
+        menu.Append(id, item.label)->Enable(!choices.back().empty());
+    }
+    const int picked = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().GetHeight()));
+    if (picked < kFirstScopeId)
+        return {};
+    return choices[static_cast<size_t>(picked - kFirstScopeId)];
+}
+
+void OfferApplyScopes(wxButton* button, EditorPropertyGrid* grid, SelFnumsFactory& files)
+{
+    const std::vector<wxPGProperty*> rows = PickRows(button, grid, true,
+                                                     {{RowScope::Group, wxS("Apply Selected &Group")},
+                                                      {RowScope::Selected, wxS("Apply &Selected Field")}});
+    if (!rows.empty())
+        CommandGuard::Try([&] { return WriteRows(rows, files); });
+}
+
+void OfferFillScopes(wxButton* button, EditorPropertyGrid* grid)
+{
+    const std::vector<wxPGProperty*> rows = PickRows(button, grid, false,
+                                                     {{RowScope::Unedited, wxS("Fill Fields &Left Alone")},
+                                                      {RowScope::Group, wxS("Fill Selected &Group")},
+                                                      {RowScope::Selected, wxS("Fill &Selected Field")}});
+    if (rows.empty())
+        return;
+    CommandGuard::Run([&] {
+        FillRows(grid, rows, FilesChanger::Instance(), CurrentFile::Instance()->fnum());
+        grid->SetFocus();
+    });
+}
+
+void OfferClearScopes(wxButton* button, EditorPropertyGrid* grid)
+{
+    const std::vector<wxPGProperty*> rows = PickRows(button, grid, true,
+                                                     {{RowScope::Others, wxS("Clear All &But the Selected Field")},
+                                                      {RowScope::Group, wxS("Clear Selected &Group")},
+                                                      {RowScope::Selected, wxS("Clear &Selected Field")}});
+    if (rows.empty())
+        return;
+    ClearRows(grid, rows);
+    grid->SetFocus();
+}
 } // namespace
 
 // ---- EditorPropertyGrid
@@ -127,56 +307,28 @@
 // Skips the redraw for a grid that is not shown, such as the other tag mode's grid.
 void EditorPropertyGrid::refreshRow(wxPGProperty* row)
 {
-    if (IsShownOnScreen())
-        RefreshProperty(row);
+    RedrawRow(this, row);
 }
 
 // The don't-change state: the row is not modified, so apply skips it, and a hint shows in place of
 // the empty value.
 void EditorPropertyGrid::setDontChange(wxPGProperty* row)
 {
-    row->SetModifiedStatus(false);
-    row->SetAttribute(wxPG_ATTR_HINT, DontChangeHint());
+    LeaveAlone(row);
 }
 
 // Every row gets an empty value and the don't-change state. Then the open editor and the selected
 // row's button are brought into line, with the button told that the row is empty.
 void EditorPropertyGrid::clearValues()
 {
-    for (wxPGProperty* row : propertyRows())
-    {
-        row->SetValue(wxVariant(wxString()));
-        setDontChange(row);
-        refreshRow(row);
-    }
-    if (GetSelection())
-    {
-        RefreshEditor();
-        buttonOf(GetSelection())->updateButton(this, true);
-    }
+    ClearRows(this, propertyRows());
 }
 
 // A negative fnum leaves every row cleared. A field whose shown value is empty stays in the
 // don't-change state; any other field becomes modified, so Apply would write it back.
 void EditorPropertyGrid::fillFromFile(const FilesChanger& changer, int fnum)
 {
-    clearValues();
-    if (fnum < 0)
-        return;
-    for (wxPGProperty* row : propertyRows())
-    {
-        const wxString value = ShownValue(changer, fnum, MP3FieldCode(getMP3Code(row)), CurrentTag);
-        if (value.empty())
-            continue;
-        row->SetValue(wxVariant(value));
-        row->SetModifiedStatus(true);
-        refreshRow(row);
-    }
-    if (wxPGProperty* selected = GetSelection())
-    {
-        RefreshEditor();
-        buttonOf(selected)->updateButton(this, selected->GetValueAsString().empty());
-    }
+    FillRows(this, propertyRows(), changer, fnum);
 }
 
 // The name and full value text of each modified row, in row order. A modified row may hold an
@@ -301,8 +453,8 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 1);
     SetSizer(sizer);
 
-    // The buttons only emit the window's signals; TagEditorCtrl connects those signals to apply,
-    // onClear and onFill.
+    // A press only emits the window's signal; TagEditorCtrl connects the signals to apply, onClear
+    // and onFill, and gives the buttons their right-click menus.
     m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { applied(); });
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cleared(); });
     m_fill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { filled(); });
@@ -341,6 +493,21 @@
     m_filledConn = m_window->filled.connect([this] { onFill(); });
     m_modeConn = CurrentTagMode::Instance()->changed.connect([this](TagMode mode) { setMode(mode); });
     m_fileConn = CurrentFile::Instance()->fileChanged.connect([this](MP3File* file) { onCurrentFile(file); });
+    // A right click on a button offers its narrower scopes on the grid in use. The buttons keep
+    // these lambdas after this object is gone, so they hold it by a weak reference.
+    const wxWeakRef<TagEditorCtrl> self(this);
+    m_window->m_apply->Bind(wxEVT_CONTEXT_MENU, [self](wxContextMenuEvent&) {
+        if (self)
+            OfferApplyScopes(self->m_window->m_apply, self->m_activeGrid, self->m_files);
+    });
+    m_window->m_fill->Bind(wxEVT_CONTEXT_MENU, [self](wxContextMenuEvent&) {
+        if (self)
+            OfferFillScopes(self->m_window->m_fill, self->m_activeGrid);
+    });
+    m_window->m_clear->Bind(wxEVT_CONTEXT_MENU, [self](wxContextMenuEvent&) {
+        if (self)
+            OfferClearScopes(self->m_window->m_clear, self->m_activeGrid);
+    });
     // Sets the buttons for the file that is current at construction; the connection only reports
     // later changes.
     onCurrentFile(CurrentFile::Instance()->file());
@@ -384,15 +551,7 @@
     return CommandGuard::Try([this] {
         // Text typed into a row counts as entered.
         m_activeGrid->CommitChangesFromEditor();
-        // Each modified row adds its field code and full value text, an empty value included.
-        auto task = std::make_unique<TaskEditor>(CurrentTagMode::Instance()->mode());
-        for (wxPGProperty* row : m_activeGrid->propertyRows())
-            if (row->HasFlag(wxPG_PROP_MODIFIED))
-                task->add(MP3FieldCode(PropertyGridMor::getMP3Code(row)), row->GetValueAsString(wxPG_FULL_VALUE));
-        if (task->count() == 0)
-            return false;
-        return CommandTaskEditorApply(FilesChanger::Instance(), UndoHistory::Instance(), m_files, std::move(task))
-            .execute();
+        return WriteRows(m_activeGrid->propertyRows(), m_files);
     });
 }
 
